On the Calibration page, the calibrated zero and full-scale signals appear only as two numbers, while the live signal appears as a bar in the chart beside them. To see where the load cell sits within its calibrated range, a technician has to compare those numbers with the chart's scale by eye. The chart should show the calibrated zero, the calibrated full scale and the range between them. These should follow the displayed values whenever those change, and disappear when the two values are equal. The controls should show which mark is which without relying on colour alone.

The page shows the same physical quantity in two unrelated ways. `Refresh` writes the calibrated zero and the full-scale signal into `LblZeroCal` and `LblSpanCal` as text with four decimals. The constructor creates `ChartCalMVV` with `NewMvvBars`, places it in the layout and does nothing more with it. The chart therefore knows only the live signal, and nothing in it says which part of its scale the calibration uses.

That matters most on this page. A technician who puts a test weight on the platform watches the bar move and wants to know whether the signal is near the calibrated zero, somewhere in the range, or past full scale. Today this means reading two numbers and locating them mentally on a scale of -3.1 to 3.1 mV/V. Both values are already at hand in `Refresh`, so the chart can carry them without asking the instrument for anything more.

I draw three items into the plot: a line at the zero, a line at the full scale, and a faint band between them. `TMvvBars` is a `QCustomPlot`, so `QCPItemLine` and `QCPItemRect` fit directly. The alternative is to add more bars by passing a larger count to `NewMvvBars`. However, the last bar is the live one and the class offers a setter only for that one, and a second bar would look like a second measurement. A line across the plot reads as a limit, which is what these values are.

The horizontal and vertical placement of each item need different coordinates. Across the plot, an item should reach from edge to edge whatever range the key axis has, so I express that coordinate as a fraction of the axis rectangle, from 0 to 1. Vertically it has to follow the value scale, so that coordinate stays in plot coordinates on the bars' own value axis. `QCPItemPosition` lets the two types differ, and one helper sets this up for the corners of the band and the ends of both lines. This assumes an upright bar, which the chart's narrow width of 110 pixels makes all but certain.

The band goes on the plot's "grid" layer so that it lies beneath the live bar. Its fill is also mostly transparent, so the grid stays readable. The two lines stay on the default layer and are created after the bars. They are therefore drawn over the live bar and remain visible when the bar rises past them.

`Refresh` has to find the items again after the constructor has made them. Pointers as class members would work, but they would put plot details into the class declaration for three objects that only a few local functions ever handle. The items are `QObject` children of the plot, so I give each an object name and look it up with `findChild`. `Refresh` runs when calibration values are read or cleared, not for every live reading, so the cost of the lookup does not matter.

Take a zero value of 1234 and a scaled span of 20345. The present lines set the labels to "0.1234" and "2.0345" and leave the chart untouched. With the new lines the labels get the same texts, and the lines stand at 0.1234 and 2.0345 mV/V with the band between them. The divisor comes from `TCalibration::kMvPerVoltDecimals`, the same constant the labels are formatted with, so text and marks cannot drift apart in scale.

The second case is a cleared calibration. `ValuesChanged` is also emitted when the values are cleared, and the device then probably holds 0 for both. Marks on top of each other at 0 would suggest a calibration that does not exist, so I hide all three items whenever the two values are equal. The labels still read "0.0000" in that case, as they do now. The items also start hidden, so the chart looks as it does today until the first values arrive.

Signs need some care. `ZeroValue` returns an unsigned number, and the existing code casts it to `int32_t` before formatting. I keep that cast and use its result for both the label and the mark, so 0xFFFFFF9C becomes -100 and lands at -0.0100 mV/V. A full scale below the zero is also possible with a load cell wired the other way round. `QCPItemRect` should accept its corners in either vertical order, so the band needs no sorting of the two values.

Values can also lie outside the chart's scale. With a zero of 0 and a full scale of 35000, the full scale is 3.5 mV/V, which is above the limit of 3.1. Plot items are clipped to the axis rectangle by default, so the full-scale line is not drawn, while the band runs up to the top edge. I prefer that to pinning the line to the edge, where it would claim a position that is not the calibrated one. The label still gives the true number.

Two unlabelled lines would be a puzzle, so the controls need a key. Text inside a plot this narrow would crowd the bar, and it would also need a route to the user's language. Instead I put a short sample of each line behind the unit of the value it belongs to. The zero is dashed and green while the full scale is solid and red, so the line style alone tells them apart. Each sample also has a tool tip through `Named`, as the neighbouring controls do.

The samples take a fifth column in the grid. The checkbox and the report button span the columns of the group, so their span grows from four to five; otherwise they would stop short of the new column. The samples are 10 pixels high, lower than the buttons in their rows, so the group should only become slightly wider. `FitMimic` reserves room by the height of `PnlCal`, so the mimic should keep its fitted size.

The chart has to be repainted after the items move, because the live signal may not change at that moment or may not be arriving at all. I ask for a queued replot rather than an immediate one. That collapses several requests into one and keeps the drawing out of the handler for the calibration's signal. The sample pixmaps are painted once, when the controls are built, and the painter is ended explicitly before the pixmap is returned.

A test should build the page with a device and a calibration, set a zero and a span, and emit `ValuesChanged`. It can then check that both lines are visible, that the coordinates of their ends match the labels, and that the band covers the same two values. A second round with equal values should find all three items hidden. A negative zero is worth its own check, because treating the value as unsigned all the way to the chart would send the mark far off the scale. The label texts should be asserted in each case to pin down that they have not changed.

@@ -5,8 +5,14 @@
  * the page refresh its labels and point list from the TDevice whenever the calibration reports new
  * values. Refresh is connected only in Attach, so m_device is always set when it runs. An event
  * filter on the page refits the mimic each time the page is resized.
+ * The bar chart also marks the calibrated zero and full scale, with a band between them, so the
+ * live bar can be read against the calibrated range. Refresh moves the marks with the labels, and
+ * a sample of each mark's line stands beside its value as the key.
  */
 #include "app/calibrationpage.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -15,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/mvvbars.h"
@@ -33,6 +42,100 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// How a calibrated value is marked in the bar chart. Colour and line style both differ, so the two
+// marks can be told apart without seeing the colours.
+struct TMarkStyle
+{
+    const char* name; // the object name of the mark in the chart
+    QRgb colour;
+    Qt::PenStyle line;
+};
+
+constexpr TMarkStyle kZeroMark{"MarkCalZero", qRgb(0x00, 0x80, 0x40), Qt::DashLine};
+constexpr TMarkStyle kFullscaleMark{"MarkCalFullscale", qRgb(0xC0, 0x30, 0x30), Qt::SolidLine};
+constexpr const char* kRangeName = "MarkCalRange"; // the band between the two marks
+constexpr int kMarkPixels = 2;
+constexpr QSize kSampleSize(20, 10);
+
+QPen MarkPen(const TMarkStyle& style)
+{
+    return QPen(QColor(style.colour), kMarkPixels, style.line, Qt::FlatCap);
+}
+
+// A short piece of a mark's line, shown among the controls as the key to the chart.
+QPixmap MarkSample(const TMarkStyle& style)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(MarkPen(style));
+    const int middle = sample.height() / 2;
+    painter.drawLine(0, middle, sample.width(), middle);
+    painter.end();
+    return sample;
+}
+
+// Ties one corner of an item to the chart: across the plot as a fraction of its width, so that the
+// item always spans it, and upwards as a value in mV/V on the scale of the bars.
+void PinToChart(QCPItemPosition* corner, const QCPBars* bars, double across)
+{
+    corner->setAxes(bars->keyAxis(), bars->valueAxis());
+    corner->setAxisRect(bars->valueAxis()->axisRect());
+    corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    corner->setTypeY(QCPItemPosition::ptPlotCoords);
+    corner->setCoords(across, 0);
+}
+
+// Creates the band and the two marks, hidden until there are values to mark. The chart owns them.
+void AddMarks(TMvvBars* chart)
+{
+    auto* range = new QCPItemRect(chart);
+    range->setObjectName(kRangeName);
+    range->setPen(Qt::NoPen);
+    range->setBrush(QColor(0x00, 0x80, 0x40, 0x28));
+    range->setLayer("grid"); // beneath the live bar
+    PinToChart(range->topLeft, chart->Bars(), 0);
+    PinToChart(range->bottomRight, chart->Bars(), 1);
+    range->setVisible(false);
+    for (const TMarkStyle& style : {kZeroMark, kFullscaleMark})
+    {
+        auto* line = new QCPItemLine(chart);
+        line->setObjectName(style.name);
+        line->setPen(MarkPen(style));
+        PinToChart(line->start, chart->Bars(), 0);
+        PinToChart(line->end, chart->Bars(), 1);
+        line->setVisible(false);
+    }
+}
+
+void PlaceMark(TMvvBars* chart, const TMarkStyle& style, double mvPerVolt, bool shown)
+{
+    auto* line = chart->findChild<QCPItemLine*>(style.name);
+    line->start->setCoords(0, mvPerVolt);
+    line->end->setCoords(1, mvPerVolt);
+    line->setVisible(shown);
+}
+
+// Moves the marks and the band to the calibrated values. Equal values span no range (both are 0
+// once the calibration values are cleared): then nothing is marked.
+void MarkRange(TMvvBars* chart, double zero, double fullscale)
+{
+    const bool shown = zero != fullscale;
+    PlaceMark(chart, kZeroMark, zero, shown);
+    PlaceMark(chart, kFullscaleMark, fullscale, shown);
+    auto* range = chart->findChild<QCPItemRect*>(kRangeName);
+    range->topLeft->setCoords(0, fullscale);
+    range->bottomRight->setCoords(1, zero);
+    range->setVisible(shown);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A calibration value, held in units of its last decimal, as a number on the chart's scale.
+double MvPerVolt(int32_t scaled)
+{
+    return scaled / std::pow(10.0, TCalibration::kMvPerVoltDecimals);
 }
 
 } // namespace
@@ -57,6 +160,7 @@
     displayLayout->addWidget(PnlMimicCal, 1, Qt::AlignHCenter);
     displayLayout->addWidget(PnlCal, 0, Qt::AlignHCenter);
     ChartCalMVV = NewMvvBars("ChartCalMVV", 1);
+    AddMarks(ChartCalMVV);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +186,11 @@
     LblSpanCal = Named(new QLabel(calibration), "LblSpanCal", "The signal at the calibrated full scale");
     auto* lblZeroUnit = Named(new QLabel("mV/V", calibration), "lblZeroUnit", "Millivolts per volt of excitation");
     auto* lblSpanUnit = Named(new QLabel("mV/V", calibration), "lblSpanUnit", "Millivolts per volt of excitation");
+    auto* lblZeroMark = Named(new QLabel(calibration), "lblZeroMark", "The mark of the calibrated zero in the chart");
+    lblZeroMark->setPixmap(MarkSample(kZeroMark));
+    auto* lblSpanMark =
+        Named(new QLabel(calibration), "lblSpanMark", "The mark of the calibrated full scale in the chart");
+    lblSpanMark->setPixmap(MarkSample(kFullscaleMark));
     LblZeroCal->setAccessibleName("Zero signal");
     LblSpanCal->setAccessibleName("Full-scale signal");
     for (QLabel* value : {LblZeroCal, LblSpanCal})
@@ -94,12 +203,14 @@
     grid->addWidget(lblZero, 0, 1);
     grid->addWidget(LblZeroCal, 0, 2);
     grid->addWidget(lblZeroUnit, 0, 3);
+    grid->addWidget(lblZeroMark, 0, 4);
     grid->addWidget(BTnSpan, 1, 0);
     grid->addWidget(lblFullscale, 1, 1);
     grid->addWidget(LblSpanCal, 1, 2);
     grid->addWidget(lblSpanUnit, 1, 3);
-    grid->addWidget(CBxDirectMVV, 2, 0, 1, 4);
-    grid->addWidget(BtnCalReport, 3, 0, 1, 4);
+    grid->addWidget(lblSpanMark, 1, 4);
+    grid->addWidget(CBxDirectMVV, 2, 0, 1, 5);
+    grid->addWidget(BtnCalReport, 3, 0, 1, 5);
 
     auto* points = Named(new QGroupBox("Linearisation", PnlCal), "GbxLin", "Up to ten linearisation points");
     LBxLCal = Named(new QListWidget(points), "LBxLCal", "The linearisation points: percent of the full scale");
@@ -168,8 +279,12 @@
 
 void TCalibrationPage::Refresh()
 {
-    LblZeroCal->setText(FormatScaled(static_cast<int32_t>(m_device->ZeroValue()), TCalibration::kMvPerVoltDecimals));
-    LblSpanCal->setText(FormatScaled(m_device->SpanScaled(), TCalibration::kMvPerVoltDecimals));
+    // The labels and the chart's marks show the same two numbers; the zero is signed.
+    const auto zero = static_cast<int32_t>(m_device->ZeroValue());
+    const int32_t fullscale = m_device->SpanScaled();
+    LblZeroCal->setText(FormatScaled(zero, TCalibration::kMvPerVoltDecimals));
+    LblSpanCal->setText(FormatScaled(fullscale, TCalibration::kMvPerVoltDecimals));
+    MarkRange(ChartCalMVV, MvPerVolt(zero), MvPerVolt(fullscale));
     const QStringList lines = m_device->LinearisationList(); // one line for each row: the selection stays
     // Stops at the shorter of the list and the device's lines: extra lines are ignored, and rows
     // without a line keep their old text.
